The settings window's tests check saving only for number fields. An on/off setting is ticked in just one test, which presses Escape, so nothing pins down what Enter writes for a check box. If a tick were saved in a form the settings file does not accept, or unticking were lost under a system-wide "true", the tests would still pass. Please cover saving for every on/off setting: a new line, a line changed where it stands, a line taken out, and "false" over a system-wide "true". Escape should also be checked with every on/off box ticked.

The saving test is driven by rows of a key, a text and the [reminder] group expected afterwards. Its body hands the text to type(spin(...)), so every row must name a key that has a spin box. The rows around the one for away_minutes are all numbers: 10 for away_minutes, and 20 for interval_minutes at the system-wide value. No row can say that a box is ticked, and so the test cannot express how a flag is saved.

The only place here where a setting's box is ticked is escapeSavesNothing, which sets all_screens and autostart and then presses Escape. That shows a tick is thrown away on Escape, but it says nothing about a tick that is kept. It also names one flag by hand, although the settings table holds more: Schedule has allScreens, trayMenu and holdWhileFullScreen, and each is probably a key of its own in the table.

The gap matters because a flag takes a different route from a number. The settings table says a flag is written as true or false, while valueIn gives an int for both kinds. A window that wrote that int straight out would leave all_screens=1 in the file, and the reader would not accept it. No number row could catch this, because for a number the int and the text are the same.

Unticking is the other weak point. All three flags of Schedule are false by default, so an unticked box usually means that the line can go. When the system-wide file says true, however, taking the line out would turn the flag back on at the next read. The person's file has to say false there, and that is the case most easily got wrong by comparing with the default alone.

For the existing test I want the smallest opening that lets a flag in. A helper named enter takes the key and the text, types the text when the key is a number, and otherwise calls setChecked with whether the text is "true". The body then calls enter(key, typed), and the rows that are there already behave as before, since for them enter does the same type(spin(...)) call.

One new row is enough in that test, because its subject is what survives around the changed line. With all_screens and "true", the present body would look for a spin box of that name, probably find none, and then call setFocus through a null pointer. With enter, the box is ticked and the group must read interval_minutes=50, mine=yes, notice_seconds=60, all_screens=true. The flag therefore lands at the end of the group, just as away_minutes=10 does.

The cases that depend on both files do not fit those rows, because that test probably writes the same two files for every row. I could add columns for both files there, but each number row would then have to carry text that it does not need. A separate test, theBoxesSave, with the key's line in each file as its data, keeps both tables readable.

I take the flags from settingKeys() and do not list them by hand. The table is meant to be the one place where a key is described, so a flag added later gets its rows at once. A small function, flagNames, collects the names whose kind is flag. The new test, enter and the Escape test all use it, so they agree on what counts as a box.

Each flag gets five rows. Ticked with no line anywhere, it adds a true line after interval_minutes=50. Ticked over the person's own false, it turns into true on the same line, above the interval. Unticked over the person's own true, the line goes. Unticked over a system-wide true, a false line is added. Ticked to match a system-wide true, the person's false line goes.

Take all_screens with all_screens=true in the system-wide file and only interval_minutes=50 in the person's. The box opens ticked, the test unticks it and presses Enter, and the person's group must become interval_minutes=50 followed by all_screens=false. If the window compared only with the default, the file would keep just the interval line and the comparison would fail. None of the present rows reaches that state.

Before changing a box, the test checks that it shows the opposite of what it is about to be set to. This keeps a row from passing without having changed anything. It also guards my assumption that flags are off by default: if a flag were ever added that is on by default, its first row would fail at that check and point at the reason, and the rows would then need a second look.

After saving, the window is opened again and the box must show the value that was set. The comparison of the file pins down the exact text, and the reopening pins down that this text together with the system-wide file gives back the person's choice. I also compare the system-wide file with what the test wrote, because a save must touch only the person's own file.

I tick the boxes with setChecked and do not send a Space key. The Escape test already does it that way, and the subject here is what is saved, not how Qt toggles a check box. It also leaves the keyboard focus where the window put it, so press still sends Return to the widget that a plain opening would give it.

In the Escape test, the single all_screens line becomes a loop over every flag, while autostart keeps its own line because it is an entry file and not a key of the table. The check that the file equals its earlier text then covers all the boxes at once. I still have to run the whole test on the offscreen platform, but each expectation follows from rules that the number rows already rely on or from the true and false the table allows.

@@ -59,6 +59,23 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
+}
+// The table's flags by name: each of them has a check box.
+QList<QByteArray> flagNames() {
+    QList<QByteArray> names;
+    for (const reminder::SettingKey& key : reminder::settingKeys())
+        if (key.kind == reminder::SettingKey::Kind::flag)
+            names.append(QByteArray(key.name.data(), static_cast<qsizetype>(key.name.size())));
+    return names;
+}
+// Gives a key its new value: a number is typed, a flag's box is ticked for
+// "true" and unticked for "false".
+void enter(const QString& key, const QString& value) {
+    const QByteArray name = key.toLatin1();
+    if (flagNames().contains(name))
+        field<QCheckBox>(name.constData())->setChecked(value == QLatin1String("true"));
+    else
+        type(spin(name.constData()), value);
 }
 // Enter and Escape go to the field that has the keyboard, as they would.
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(), key); }
@@ -129,7 +146,7 @@
     // taken out of the person's file, any other is written where it stands.
     void enterSaves_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed");             // "true" or "false" for a box
         QTest::addColumn<QByteArray>("reminderLines");  // the person's [reminder] group after saving
         QTest::addRow("a new value where it stands")
             << "interval_minutes"
@@ -137,6 +154,9 @@
         QTest::addRow("a new key at the end of the group")
             << "away_minutes"
             << "10" << QByteArray("interval_minutes=50\nmine=yes\nnotice_seconds=60\naway_minutes=10\n");
+        QTest::addRow("a box ticked, at the end of the group")
+            << "all_screens"
+            << "true" << QByteArray("interval_minutes=50\nmine=yes\nnotice_seconds=60\nall_screens=true\n");
         QTest::addRow("the system-wide value: taken out") << "interval_minutes"
                                                           << "20" << QByteArray("mine=yes\nnotice_seconds=60\n");
         QTest::addRow("the default, off: taken out") << "notice_seconds"
@@ -152,7 +172,7 @@
                     "; my own\n[reminder]\ninterval_minutes=50\nmine=yes\nnotice_seconds=60\n\n[other]\nx=1\n");
         homes.write(homes.system(), "[reminder]\ninterval_minutes=20\n");
         open();
-        type(spin(key.toLatin1().constData()), typed);
+        enter(key, typed);
         press(Qt::Key_Return);
         waitGone();
         QCOMPARE(homes.read(homes.own()), "; my own\n[reminder]\n" + reminderLines + "\n[other]\nx=1\n");
@@ -165,7 +185,7 @@
         homes.write(homes.own(), before);
         open();
         type(spin("interval_minutes"), "30");
-        field<QCheckBox>("all_screens")->setChecked(true);
+        for (const QByteArray& name : flagNames()) field<QCheckBox>(name.constData())->setChecked(true);
         field<QCheckBox>("autostart")->setChecked(true);
         press(Qt::Key_Escape);
         waitGone();
@@ -190,6 +210,57 @@
         press(Qt::Key_Return);
         waitGone();
         QVERIFY(!QFileInfo::exists(homes.autostartEntry()));
+    }
+
+    // Each flag's box: what it says is written as true or false, where the
+    // key stands or at the end of the group; the line is taken out when the
+    // flag would have that value anyway. An unticked box is written as false
+    // over a system-wide true, or the flag would come back on.
+    void theBoxesSave_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("systemWide");  // the key's line in the system-wide file
+        QTest::addColumn<QByteArray>("own");         // and in the person's, before saving
+        QTest::addColumn<bool>("ticked");            // the box when Enter is pressed
+        QTest::addColumn<QByteArray>("after");       // the person's [reminder] group after saving
+        const QByteArray none;
+        const QByteArray interval = "interval_minutes=50\n";
+        for (const QByteArray& name : flagNames()) {
+            const QByteArray on = name + "=true\n";
+            const QByteArray off = name + "=false\n";
+            QTest::addRow("%s: ticked, a new line", name.constData())
+                << name << none << none << true << QByteArray(interval + on);
+            QTest::addRow("%s: ticked where it stands", name.constData())
+                << name << none << off << true << QByteArray(on + interval);
+            QTest::addRow("%s: unticked, the default", name.constData())
+                << name << none << on << false << interval;
+            QTest::addRow("%s: unticked over a system-wide true", name.constData())
+                << name << on << none << false << QByteArray(interval + off);
+            QTest::addRow("%s: ticked like the system-wide file", name.constData())
+                << name << on << off << true << interval;
+        }
+    }
+
+    void theBoxesSave() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, systemWide);
+        QFETCH(QByteArray, own);
+        QFETCH(bool, ticked);
+        QFETCH(QByteArray, after);
+        Homes homes;
+        homes.write(homes.own(), "[reminder]\n" + own + "interval_minutes=50\n");
+        homes.write(homes.system(), "[reminder]\n" + systemWide);
+        open();
+        QCOMPARE(field<QCheckBox>(key.constData())->isChecked(), !ticked);
+        field<QCheckBox>(key.constData())->setChecked(ticked);
+        press(Qt::Key_Return);
+        waitGone();
+        QCOMPARE(homes.read(homes.own()), QByteArray("[reminder]\n" + after));
+        QCOMPARE(homes.read(homes.system()), QByteArray("[reminder]\n" + systemWide));
+        // Opened again, the two files together give the box as it was left.
+        open();
+        QCOMPARE(field<QCheckBox>(key.constData())->isChecked(), ticked);
+        press(Qt::Key_Escape);
+        waitGone();
     }
 
     // Values outside a key's range cannot be typed: beyond the maximum the
